The dialog session tests can start a lasting fault only just before the first opening. No case covers host storage that runs out part-way through a session and stays out, or that is missing during a single step and then comes back. Please cover both for Import, Paper Config, the colour picker, OK and Export. Each session must still play to its end. Only Import's text may be lost when Import has no storage, and only the configuration items when OK has none. This matters because a real shortage can begin at any step.

The session that `play` runs has two openings. The first one clicks Import, opens Paper Config, chooses Other Colors and presses OK, and the second one clicks Export and cancels. The only place where a caller can interfere is `arm`, which is called once, after the first dialog script is queued and just before the first `CustomConfigure`. Whatever a test switches on there is already in force when the user reaches Import.

The comment at the head of the file describes the faults that this allows: every host allocation fails in turn, and every file write comes short or finds the disk full. For host storage, the first of these is a shortage of one allocation, after which storage is there again. A lasting shortage switched on in `arm` covers the whole session. Neither describes storage that is sufficient for Import and gone by the time Paper Config opens.

That middle ground matters because the steps depend on each other. When storage is missing from the start, Import has already failed, so Paper Config and OK always work on presets that were not imported. A driver that mishandled a successful Import followed by an OK without storage would not be noticed by a lasting shortage that starts in `arm`. The reverse case is a shortage that is over after Import, where the later steps should be unaffected.

I could try to reach these points by number, with `fail_allocation` and a count, but that is the wrong tool. A count names an allocation and not a step, so it would shift whenever the driver allocated once more or once less. It also fails a single allocation, whereas OK probably makes many, since it writes a whole set of items. What I need is a place in the script that is tied to the user's actions.

So I give `play` one more parameter, `before`, which is called with the step that is about to start. The steps are a small `Step` enumeration in the order in which the user takes them. The parameter comes last and defaults to a lambda that does nothing, so the calls that pass two or three arguments still compile and run the same session. `arm` keeps its meaning, because the write faults and the numbered allocations still need a point ahead of the first opening.

The alternative would be a second session function with the storage switch built in. It would repeat the scripts and the checks for leftovers, and the two copies would drift apart. A parameter that names only the step to fail would be less general, since the session would then have to know about allocator switches. With the callback, `play` only reports where the user is, and the test decides what that means.

The position of each call needs some care. For Paper Config the call comes before the nested script is queued and the button is clicked, so the whole nested dialog lies inside that step. For the colour picker it comes before `queue_color_picker`, and for OK directly before `user.ok()`. The Export call is inside the second dialog's script, which means that an OK shortage also lasts through the end of the first `CustomConfigure` and the start of the second opening. That is intended, because the items may be written only after the dialog has ended.

The new cases are described by `Shortage`, which holds a name, a step and whether the shortage is for good. A lambda `is_short` answers true for the step itself and, when `for_good` is set, for every later one. The callback passes that answer to `fail_all_allocations` at each step. The same call therefore switches storage off where the shortage starts and on again at the next step when it is not lasting.

Take `FromPaperConfig` as an example. Under the present lines the nearest session switches all allocations off in `arm`, so Import is short as well and the imported text is lost. Under the new lines `is_short` is false for `Step::import_file` and true for the other four steps. The test then expects no message, the driver's file that a session with Import writes, and items equal to `initial_items()`, since OK had no storage for them.

`ImportOnly` shows the other direction. `is_short` is true for `Step::import_file` and false for the remaining four, so storage is back before Paper Config opens. The test expects exactly one message, `file_unreadable`, and compares the driver's file and the items with those of a session whose Import file dialog is cancelled. The items are expected to be written here, which a shortage lasting from the first opening cannot show.

The expectations follow from two flags. `import_failed` is `is_short(Step::import_file)` and selects the comparison session and the message. `items_lost` is `is_short(Step::ok)` and selects between the initial items and those of the comparison session. Paper Config, the colour picker and Export have no flag of their own, so a shortage confined to one of them must change nothing. I rely here on these steps taking no host storage, which is probably what the neighbouring test without host storage already establishes.

The test also records the steps that the callback reports and compares them with all five in order. Without this check, a misplaced or forgotten `before` call could leave storage available throughout, and the cases that expect no loss would pass without having tested anything. The other checks are that no faults were collected, that the first opening answers true and the second false, and that the exported copy equals the driver's file.

There are nine cases and not ten, because Export is the last step: a shortage during Export alone and one from Export on are the same session. After the session the test switches `fail_all_allocations` off, since a lasting shortage is still on when `play` returns. What `play` does after the second opening is mostly reading files and comparing counts, and it probably needs no host storage, but the switch should not stay on for longer than the session.

One limit remains on what these cases prove. They start every session from the valid default file, so they do not combine a storage shortage with a damaged file or a failing write. I think that is the right scope, because the write faults have their own sweep, and mixing the two would make a failure harder to attribute. The comment at the head of the file needs to name the new kind of fault, as it is the summary that a reader starts from.

@@ -1,7 +1,8 @@
 // A whole dialog session through the loaded plug-in, as the host opens it, under faults: Import,
 // Paper Config, the colour picker and OK in one opening, Export in a second. Every host
-// allocation fails in turn, and every file write of the session comes short or finds the disk
-// full. The session must end as it ends without faults (OK still ends the dialog), leave no host
+// allocation fails in turn, host storage runs out at a step (for that step alone or for the rest
+// of the session), and every file write of the session comes short or finds the disk full. The
+// session must end as it ends without faults (OK still ends the dialog), leave no host
 // objects and no file beside the definitions, and the driver's file and the exported copy must
 // each hold a whole text: the one that stood there or one the session wrote. The points run in
 // this one process, with the test support's reset between them. A second process that keeps
@@ -55,6 +56,9 @@
 }
 
 using Item_Values = std::map<std::wstring, long>;
+
+// What the user of a session does, in this order; Export is in the second opening.
+enum class Step { import_file, paper_config, color_picker, ok, export_file };
 
 // What a session left.
 struct Session_End {
@@ -140,8 +144,11 @@
     std::string definitions() const { return driver.install->path("korva4410.px_"); }
 
     // The files as a session finds them, then `arm` just before the first opening. With `import`
-    // false the file dialog of Import is cancelled.
-    Session_End play(const std::string& start_text, const std::function<void()>& arm, bool import = true) {
+    // false the file dialog of Import is cancelled. `before` is told each step just before the
+    // user takes it.
+    Session_End play(
+        const std::string& start_text, const std::function<void()>& arm, bool import = true,
+        const std::function<void(Step)>& before = [](Step) {}) {
         test_support::reset_process_state();
         restore_items();
         std::ofstream(definitions(), std::ios::binary) << start_text;
@@ -156,23 +163,28 @@
             if (!done) end.faults.push_back(std::string("could not ") + what);
         };
         scripted_user::queue_dialog([&](dialog& user) {
+            before(Step::import_file);
             if (import)
                 scripted_user::queue_file_dialog(import_folder.wpath("korva4410.px_"));
             else
                 scripted_user::queue_file_dialog_cancel();
             could(user.click(IDC_IMPORT), "click Import");
+            before(Step::paper_config);
             scripted_user::queue_dialog([&](dialog& details) {
                 could(details.type(IDC_DETAIL_FEED_EDIT, L"-12"), "type the feed adjustment");
                 could(details.ok(), "close Paper Config");
             });
             could(user.click(IDC_PAPER_CONFIG_BUTTON), "open Paper Config");
+            before(Step::color_picker);
             scripted_user::queue_color_picker(40);
             could(user.choose(IDC_SWAP_COLOR1, basic_color_count), "choose Other Colors");
+            before(Step::ok);
             could(user.ok(), "press OK");
         });
         arm();
         end.first = definition->CustomConfigure(host);
         scripted_user::queue_dialog([&](dialog& user) {
+            before(Step::export_file);
             scripted_user::queue_file_dialog(export_folder.wpath("typed-name.px_"));
             could(user.click(IDC_EXPORT), "click Export");
             could(user.cancel(), "cancel");
@@ -282,6 +294,72 @@
     EXPECT_TRUE(end.exported == end.driver_file);
     EXPECT_EQ(end.items, initial_items());
 }
+
+// Host storage that is gone when a step starts: for good, or until the next step starts.
+struct Shortage {
+    const char* name;
+    Step step;
+    bool for_good;
+};
+
+void PrintTo(const Shortage& s, std::ostream* os) { *os << s.name; }
+
+class DialogSessionStorage : public DialogSession, public testing::WithParamInterface<Shortage> {};
+
+// Import without storage loses its text and OK without storage the items, each of them only when
+// the shortage covers that very step. The other steps lose nothing, and every session plays to
+// its end.
+TEST_P(DialogSessionStorage, AShortageCostsOnlyWhatItsStepsTakeStorageFor) {
+    const Shortage shortage = GetParam();
+    const auto is_short = [&](Step step) {
+        return step == shortage.step || (shortage.for_good && step > shortage.step);
+    };
+    const bool import_failed = is_short(Step::import_file);
+    const bool items_lost = is_short(Step::ok);
+
+    // A failed Import leaves what a cancelled one leaves, but for its message.
+    const Session_End expected = play(
+        defaults, [] {}, !import_failed);
+    ASSERT_TRUE(expected.faults.empty()) << expected.faults.front();
+    ASSERT_TRUE(expected.messages.empty());
+    std::vector<std::wstring> messages;
+    if (import_failed) messages.push_back(file_unreadable);
+
+    std::vector<Step> taken;
+    const Session_End end = play(
+        defaults, [] {}, true,
+        [&](Step step) {
+            taken.push_back(step);
+            mx_test::fail_all_allocations(is_short(step));
+        });
+    mx_test::fail_all_allocations(false);
+
+    const std::vector<Step> all_steps = {Step::import_file, Step::paper_config, Step::color_picker,
+                                         Step::ok, Step::export_file};
+    EXPECT_TRUE(taken == all_steps) << taken.size() << " steps taken";
+    EXPECT_TRUE(end.faults.empty()) << testing::PrintToString(end.faults);
+    EXPECT_TRUE(end.first);
+    EXPECT_FALSE(end.second);
+    EXPECT_EQ(end.messages, messages);
+    EXPECT_TRUE(end.driver_file == expected.driver_file) << end.driver_file.size() << " bytes";
+    EXPECT_TRUE(end.exported == end.driver_file) << end.exported.size() << " bytes";
+    EXPECT_EQ(end.items, items_lost ? initial_items() : expected.items);
+}
+
+// A shortage that starts with Export, the last step, is the same session either way.
+INSTANTIATE_TEST_SUITE_P(Shortages, DialogSessionStorage,
+                         testing::Values(Shortage{"ImportOnly", Step::import_file, false},
+                                         Shortage{"PaperConfigOnly", Step::paper_config, false},
+                                         Shortage{"ColorPickerOnly", Step::color_picker, false},
+                                         Shortage{"OkOnly", Step::ok, false},
+                                         Shortage{"FromImport", Step::import_file, true},
+                                         Shortage{"FromPaperConfig", Step::paper_config, true},
+                                         Shortage{"FromColorPicker", Step::color_picker, true},
+                                         Shortage{"FromOk", Step::ok, true},
+                                         Shortage{"FromExport", Step::export_file, true}),
+                         [](const testing::TestParamInfo<Shortage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct Start {
     const char* name;
